The script cases in the command line tests judge a run by only part of its outcome. Two of the byte order mark cases never look at the exit code, and the long comment case would pass even if the commands after the comment were ignored. A regression in how scripts from other systems are read could slip through. We want these script cases to check the exit code and the log together, and to cover more input around the byte order mark, NUL bytes and long comments, including scripts that go on to save a profile. A failure should point at the case that caused it.

A script run has two results that a user can rely on: the exit code, which a calling shell sees, and wizard.log, which a person reads afterwards. The present cases check these by hand, one `EXPECT_EQ` at a time, and several of them check only one of the two. That is the root of the weakness: nothing in the way the cases are written makes the author state both.

The byte order mark test shows it plainly. Its first script keeps the result in `r` and checks that `exitCode` is 1, then compares the log. The other two runs, in the `partial` and `later` folders, discard what `runScript` returns and compare only the log. If the program wrote the right message but ended with 0, those two runs would still pass.

The long comment test has the opposite gap. Its first script ends in "bogus\nnew\n" after two long comment lines, and it expects exit code 0 and no from-comment.odb. Suppose the program stayed in comment state for too long and swallowed `new` as well. The exit code would still be 0 and the file would still be absent, so the case cannot tell a comment that ends correctly from one that never ends.

The desktop entry test has a milder form of this. When the file is named alone, it checks the exit code and the existence of beside.odb, but not what the log says about it. The script started as "./--help" already checks the exit code and the full log, so its expectation is the model for the others.

I want one comparison, `endedAs`, that takes the wanted exit code and the wanted log body and succeeds only if both match. On top of it, `savedOnly` describes a run that saved one profile, and `unknownCommandOnLine` describes a run that stopped being valid at a given line. `savedOnly` also requires the saved file to exist, because a log line alone does not prove that anything was written.

These helpers return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a helper reports the helper's own line, which is useless when nine checks in one test go through it. With a returned result, `EXPECT_TRUE` at the call reports the line of the case, and the message from `endedAs` still gives the actual and wanted exit code and log. I considered `SCOPED_TRACE`, but it would need a line at each call and is easy to forget.

Two further helpers, `failsOnLine` and `savesAfter`, run a script in a fresh `TempDir`. A separate folder for each run matters because a second run in the same folder could probably extend the same wizard.log, and the comparison is against the whole body. `savesAfter` appends `set_auth LEAP` and a `save` with a full path to the given start. I use a full path because the expected log text for such a path is already established by the planted.odb check, whereas I would have to guess how a relative one is reported.

Take the input "\xEF\xBBnew\n" as an example. Under the present lines, the test passes whenever the log body is "Error on line 1: Unknown command\n", whatever the exit code is. Under the new lines, `failsOnLine(1, ...)` passes only if the exit code is also 1. A run that ended with 0 would be reported as "exit code 0 instead of 1", together with the log.

For the mark itself, I also want a command directly after it to be carried out, not merely free of errors. `savesAfter(mark)` makes `set_auth LEAP` the first command after the mark, and the other cases put `new` or a comment there. On the rejecting side, a single byte of the mark and a doubled mark join the two-byte case. The existing comment says that only a whole mark at the very start is skipped, so the second of two marks must remain part of the command.

Writing the mark once as a `std::string` also avoids a trap in C++ literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so the mark written directly before "bogus" would absorb the letter b into its last escape. Concatenating `mark` with the rest keeps the bytes as intended.

The NUL byte test keeps its present script and its checks on the saved bytes. What it does not pin is the line count and the path. In "new\0bogus\nbogus\n" the text after the NUL byte must neither be run nor counted, so the error belongs to line 2. I also want a `save` whose path is followed by a NUL byte and "junk": the file must have the cut name, the log must show the cut name, and no file with the longer name may appear. These strings need the `s` suffix, since a plain literal converted to `std::string` would stop at the first NUL byte.

For long comments, I let the existing script continue with `set_auth LEAP` and a `save` of saved.odb. Now a comment that swallowed the following lines would leave saved.odb missing and the case would fail, while the absence of from-comment.odb stays a check of its own. The script whose comment starts late in its line gets the same treatment through `savesAfter`, besides the error that it already expects on line 3.

That line 3 deserves attention, because the bad command stands on the second line of the text. The program probably reads long lines in pieces and counts each piece, and the 1022 characters after "#" are evidently chosen to put `save` at the start of the second piece. A line consisting of `comment` alone should therefore also take two counts, so a following "bogus" is reported on line 3. With a mark in front, the line is only three bytes longer and still takes two pieces, so the same number applies.

I do not touch the window checks or the expected messages, and the run without /proc only changes how its exit code and log are compared. I also avoid asserting things that the existing checks do not establish, such as whether a script goes on after its first error: each failing script has its bad command as its last line. A comment containing a NUL byte is a combination whose result I would have to confirm in the script reader first, so I leave it out of the expectations.

@@ -23,6 +23,49 @@
 using test::runScript;
 using test::TempDir;
 using namespace std::string_literals;
+
+// The script checks compare the exit code and the whole of wizard.log together: a caller may go
+// by either, so a run is right only when both are. They return a result instead of expecting by
+// themselves, so that a failure is reported at the line of the case that made it.
+testing::AssertionResult endedAs(int wantedCode, const std::string& wantedLog, int exitCode,
+                                 const TempDir& dir) {
+    const std::string log = logBody(dir.path().string());
+    if (exitCode == wantedCode && log == wantedLog)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << exitCode << " instead of " << wantedCode << ", log "
+           << testing::PrintToString(log) << " instead of " << testing::PrintToString(wantedLog);
+}
+
+// The run in the folder saved a profile database to the full path, and logged nothing else.
+testing::AssertionResult savedOnly(const std::string& path, int exitCode, const TempDir& dir) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " was not written, exit code " << exitCode;
+    return endedAs(0, "Saved profile database: " + path + "\n", exitCode, dir);
+}
+
+// The run in the folder met an unknown command on the line, and logged nothing else.
+testing::AssertionResult unknownCommandOnLine(int line, int exitCode, const TempDir& dir) {
+    return endedAs(1, "Error on line " + std::to_string(line) + ": Unknown command\n", exitCode,
+                   dir);
+}
+
+// Runs the script in a fresh folder; its one bad command must be reported on the line.
+testing::AssertionResult failsOnLine(int line, const std::string& script) {
+    TempDir dir;
+    const auto r = runScript(script, dir.path().string());
+    return unknownCommandOnLine(line, r.exitCode, dir);
+}
+
+// Runs the start of a script in a fresh folder, followed by commands that save a profile; these
+// must be carried out.
+testing::AssertionResult savesAfter(const std::string& start) {
+    TempDir dir;
+    const std::string path = dir.file("saved.odb");
+    const auto r =
+        runScript(start + "set_auth LEAP\nsave " + path + "\n", dir.path().string());
+    return savedOnly(path, r.exitCode, dir);
+}
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnTheTerminal) {
     TempDir dir;
@@ -44,9 +87,7 @@
     EXPECT_EQ(answered.out, help.out);
     EXPECT_FALSE(std::filesystem::exists(dir.file("wizard.log")));
     auto script = runCorvane({"./--help"}, dir.path().string());
-    EXPECT_EQ(script.exitCode, 0);
-    EXPECT_EQ(logBody(dir.path().string()),
-              "Saved profile database: " + dir.file("planted.odb") + "\n");
+    EXPECT_TRUE(savedOnly(dir.file("planted.odb"), script.exitCode, dir));
     TempDir other;
     EXPECT_EQ(runCorvane({"--version", "x"}, other.path().string()).exitCode, 1);
     EXPECT_TRUE(std::filesystem::exists(other.file("wizard.log")));
@@ -80,8 +121,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("beside.odb")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("wizard.log")));
     // The same file named alone is a script, and one that writes beside itself.
-    EXPECT_EQ(runCorvane({file}, dir.path().string()).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("beside.odb")));
+    const auto script = runCorvane({file}, dir.path().string());
+    EXPECT_TRUE(savedOnly(dir.file("beside.odb"), script.exitCode, dir));
 }
 
 TEST(CommandLineTest, EmptyQuotedPathIsAScriptThatCannotBeOpened) {
@@ -97,17 +138,19 @@
 }
 
 TEST(ScriptTextTest, ByteOrderMarkAtTheStartIsSkipped) {
-    TempDir dir;
-    auto r = runScript("\xEF\xBB\xBFnew\nbogus\n", dir.path().string());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(logBody(dir.path().string()), "Error on line 2: Unknown command\n");
-    // Only a whole mark at the very start is skipped; a partial one stays part of the command.
-    TempDir partial;
-    runScript("\xEF\xBBnew\n", partial.path().string());
-    EXPECT_EQ(logBody(partial.path().string()), "Error on line 1: Unknown command\n");
-    TempDir later;
-    runScript("new\n\xEF\xBB\xBFnew\n", later.path().string());
-    EXPECT_EQ(logBody(later.path().string()), "Error on line 2: Unknown command\n");
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(failsOnLine(2, mark + "new\nbogus\n"));
+    EXPECT_TRUE(failsOnLine(1, mark + "bogus\n"));
+    // A command right after the mark is carried out, and a comment there is still a comment.
+    EXPECT_TRUE(savesAfter(mark));
+    EXPECT_TRUE(savesAfter(mark + "new\n"));
+    EXPECT_TRUE(savesAfter(mark + "# bogus\n"));
+    // Only a whole mark at the very start is skipped; a partial one stays part of the command,
+    // and so does a second one.
+    EXPECT_TRUE(failsOnLine(1, "\xEF\xBBnew\n"));
+    EXPECT_TRUE(failsOnLine(1, "\xEFnew\n"));
+    EXPECT_TRUE(failsOnLine(1, mark + mark + "new\n"));
+    EXPECT_TRUE(failsOnLine(2, "new\n" + mark + "new\n"));
 }
 
 TEST(ScriptTextTest, LineEndsAtItsFirstNulByte) {
@@ -119,22 +162,39 @@
     ASSERT_GE(saved.size(), 32u);
     EXPECT_EQ(saved.substr(0, 9), "QNRX_Off\0"s);
     EXPECT_EQ(saved.find("ice"), std::string::npos);
+    // What follows the NUL byte is neither run nor counted as a line of its own.
+    EXPECT_TRUE(savesAfter("new\0junk\n"s));
+    EXPECT_TRUE(failsOnLine(2, "new\0bogus\nbogus\n"s));
+    EXPECT_TRUE(failsOnLine(3, "new\0junk\nset_auth LEAP\0junk\nbogus\n"s));
+    // A path ends there too, on the disk and in the log.
+    TempDir other;
+    const std::string path = other.file("cut.odb");
+    const auto cut =
+        runScript("set_auth LEAP\nsave " + path + "\0junk\n"s, other.path().string());
+    EXPECT_TRUE(savedOnly(path, cut.exitCode, other));
+    EXPECT_FALSE(std::filesystem::exists(path + "junk"));
 }
 
 TEST(ScriptTextTest, LongCommentLineStaysCommentAcrossPieces) {
     TempDir dir;
     const std::string comment = "#" + std::string(1022, 'x') + "save from-comment.odb";
-    auto r = runScript(comment + "\n" + comment + std::string(2000, 'y') + "bogus\nnew\n",
+    // The commands after the comments are carried out, so the comments end with their lines.
+    const std::string saved = dir.file("saved.odb");
+    auto r = runScript(comment + "\n" + comment + std::string(2000, 'y') + "bogus\nnew\n" +
+                           "set_auth LEAP\nsave " + saved + "\n",
                        dir.path().string());
-    EXPECT_EQ(r.exitCode, 0) << logBody(dir.path().string());
+    EXPECT_TRUE(savedOnly(saved, r.exitCode, dir));
     EXPECT_FALSE(std::filesystem::exists(dir.file("from-comment.odb")));
+    // Each piece of a long line counts as a line in the messages, also after a byte order mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(failsOnLine(3, comment + "\nbogus\n"));
+    EXPECT_TRUE(failsOnLine(3, mark + comment + "\nbogus\n"));
+    EXPECT_TRUE(savesAfter(mark + comment + "\n"));
     // A comment that starts late in a long line also covers the rest of it.
-    TempDir late;
-    auto r2 = runScript("new " + std::string(1000, ' ') + "# " + std::string(100, 'z') +
-                            " bogus\nbogus\n",
-                        late.path().string());
-    EXPECT_EQ(r2.exitCode, 1);
-    EXPECT_EQ(logBody(late.path().string()), "Error on line 3: Unknown command\n");
+    const std::string late =
+        "new " + std::string(1000, ' ') + "# " + std::string(100, 'z') + " bogus\n";
+    EXPECT_TRUE(failsOnLine(3, late + "bogus\n"));
+    EXPECT_TRUE(savesAfter(late));
 }
 
 // Runs corvane in a mount namespace where /proc is empty, as in a minimal chroot.
@@ -157,8 +217,7 @@
     test::writeFile(dir.file("script.txt"), "bogus\n");
     int exitCode = -1;
     runWithoutProc(dir.path().string(), "script.txt", &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(logBody(dir.path().string()), "Error on line 1: Unknown command\n");
+    EXPECT_TRUE(unknownCommandOnLine(1, exitCode, dir));
     const std::string window = runWithoutProc(dir.path().string(), "", &exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(window.find("folder cannot be found"), std::string::npos) << window;
